When a realtime message is rejected, the reason given is too coarse to act on. A message cut off halfway, a blank one, one nested too deeply and one with a number too large to read all come back as "not JSON". "not a JSON object" does not say what arrived instead, and a member type error does not say which type of message it came from. The reasons should tell these cases apart and give the approximate position of a syntax error, without quoting the parser's excerpt of the message. Which messages are accepted must not change.

`tryDecode` takes the bytes through three stages and stops at the first failure, writing a reason into `why` when the caller passes one. The stages are sound, but the reasons throw away most of what is known at the point of failure. The parse stage has a single handler, `catch (const Json::exception &)`, so everything that `BoundedJson::parse` can throw ends up as the same text, "not JSON". The coordinator passes a `why` for each publication it decodes, and it probably logs it, so this text may be the only trace of a lost message.

The exceptions differ in useful ways. `BoundedJson::parse` documents three of them: `Json::parse_error` for bad syntax, `Json::out_of_range` for a number beyond a double, and `JsonTooDeepError` for nesting past `kMaxDepth`. Only the first really means that the text is not JSON. A message with too many nested arrays can be perfectly valid JSON that we refuse for our own protection, so "not JSON" points the reader at the wrong cause. I want the deep case and the number case to have their own wording, and to keep "not JSON" as the opening words for syntax errors.

Separate catch clauses are the simplest way to do that. All three types derive from `Json::exception`, so the specific handlers have to come first, and the general one stays last for anything else the library might throw. That last handler keeps its plain "not JSON", so no JSON exception from the parse escapes that is caught today. The depth in the message comes from `error.limit()` rather than a number typed here, so it follows `kMaxDepth` if that bound ever moves.

For syntax errors, the tempting shortcut is to forward `error.what()`. I decide against it because the library's message includes the text it last read, and in a realtime message that can be any part of the payload. The position is enough to find the fault, and `Json::parse_error` carries it as `byte`. I say "near byte" because the parser reports the last character it has read, which can be the end of an offending token rather than its start.

A truncated message deserves its own wording, since it suggests a transport problem rather than a bad sender. The parser counts bytes from 1 and counts the attempt to read past the end as well, so the position exceeds the text's length when the text stops before its value is complete. I compare against the UTF-8 size of the decoded `text`, not the size of `data`, because the decoder can drop a leading byte order mark and the parser then never sees those bytes. The extra encoding happens only on the failure path.

Two inputs show the difference. `{"type":"sess` is 13 bytes long and the parser runs out of input at position 14. Today the reason is "not JSON", and with the new code it is "not JSON: ends too early". `{"type":"pause",}` is 17 bytes long and fails on the closing brace after the comma. Today that is also "not JSON", and it becomes "not JSON: syntax error near byte 17".

A blank message would otherwise fall into the truncated case, because its text also ends before any value begins. I check for it before parsing and report "not JSON: empty message". Trimming a `QStringView` makes no copy of the message. Qt treats a few more characters as whitespace than JSON does, but that is harmless here: a text made only of such characters is not valid JSON either, so the check rejects nothing that the parser would accept.

The two later reasons need less. When the top level is not an object, `json.type_name()` already has a short name for what was found, so `[1]` gives "not a JSON object (found array)" instead of just "not a JSON object". For a `SharedPlaybackTypeError`, I keep the decoder's own text and append the message's type in parentheses. A bad `generation` in a "sessionStatus" message then tells the reader which kind of message to look at in the sender.

That type comes from the message itself, so I am careful with it. I append it only when the member is a string, because an object or list under "type" would put arbitrary JSON into the reason. Line breaks are collapsed with `simplified()`, and the length is capped at 40 characters, which leaves ample room for the types this code compares against, such as "snapshotCommitted". The two-argument form of `arg` keeps a percent sign in either text from being treated as a placeholder.

Tests should pin one input per reason: blank, truncated, a misplaced comma, nesting one level past the bound, a number such as `1e999`, a top-level array, and a wrongly typed `generation` both with and without a string "type". The last pair should check that the suffix appears and is absent respectively. Any existing check that compares a whole reason string still has to be looked for, since most of these texts become longer. The accepted messages and the decoded event do not change, because the new code affects only what is said about a rejection.

@@ -1,16 +1,48 @@
 /*
  * Turns one realtime message into an event and answers questions about it against a held snapshot.
  * Bytes pass through UTF-8, JSON and member decoding in turn, and the first failure ends the
- * attempt with a reason. The payload stays raw JSON until the queue check decodes it as a
- * snapshot.
+ * attempt with a reason specific enough to look for the fault in the message or its sender. The
+ * payload stays raw JSON until the queue check decodes it as a snapshot.
  */
 #include "app/shared_playback/shared_playback_realtime_event.h"
 
 #include "utils/bounded_json.h"
 
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
+
+#include <cstddef>
 
 namespace lirva::app::shared_playback {
+
+namespace {
+
+// How much of a message's type a reason repeats; the sender decides how long it is.
+constexpr qsizetype kReasonTypeLength = 40;
+
+// Where the syntax broke. The parser's own message quotes the text around the fault, which can be
+// any part of the payload, so only the position is taken from it. Positions count from 1 and lie
+// past the last byte when the text stops before its value is complete.
+QString syntaxReason(const Json::parse_error &error, const QString &text) {
+    if (error.byte > static_cast<std::size_t>(text.toUtf8().size())) {
+        return QStringLiteral("not JSON: ends too early");
+    }
+    return QStringLiteral("not JSON: syntax error near byte %1").arg(error.byte);
+}
+
+// The decoder's text, followed by the type of the message the member stood in. A type that is not
+// a string is left out, since its text could be any JSON.
+QString typeErrorReason(const SharedPlaybackTypeError &error, const Json &json) {
+    const QString reason = QString::fromUtf8(error.what());
+    const auto type = json.find("type");
+    if (type == json.end() || !type->is_string()) {
+        return reason;
+    }
+    const QString name = decode::valueText(*type).simplified().left(kReasonTypeLength);
+    return QStringLiteral("%1 (type \"%2\")").arg(reason, name);
+}
+
+} // namespace
 
 SharedPlaybackRealtimeEvent SharedPlaybackRealtimeEvent::fromJson(const Json &json) {
     SharedPlaybackRealtimeEvent event;
@@ -41,21 +73,32 @@
     if (utf8.hasError()) {
         return reject(QStringLiteral("not UTF-8"));
     }
+    // Told apart from a message that was cut off, which also ends too early for the parser.
+    if (QStringView(text).trimmed().isEmpty()) {
+        return reject(QStringLiteral("not JSON: empty message"));
+    }
     Json json;
     try {
         // Nesting is bounded while reading: a deep message would overflow the
         // stack later, when it is copied or written.
         json = utils::BoundedJson::parse(text);
+    } catch (const utils::JsonTooDeepError &error) {
+        return reject(QStringLiteral("JSON nested deeper than %1 levels").arg(error.limit()));
+    } catch (const Json::parse_error &error) {
+        return reject(syntaxReason(error, text));
+    } catch (const Json::out_of_range &) {
+        return reject(QStringLiteral("JSON number out of range"));
     } catch (const Json::exception &) {
         return reject(QStringLiteral("not JSON"));
     }
     if (!json.is_object()) {
-        return reject(QStringLiteral("not a JSON object"));
+        return reject(QStringLiteral("not a JSON object (found %1)")
+                          .arg(QString::fromUtf8(json.type_name())));
     }
     try {
         return fromJson(json);
     } catch (const SharedPlaybackTypeError &error) {
-        return reject(QString::fromUtf8(error.what()));
+        return reject(typeErrorReason(error, json));
     }
 }
 
